The tests never ask a converted sheet which of its columns hold anything, although `FilledColumns` promises an answer based on the rows as they were given, taken or not. A wrong answer would pass unnoticed. We want it pinned down for a sheet with no rows, empty rows, rows given whole or by their fields, rows already taken, and sheets joined from parts.

`FilledColumns` is declared to say, for each column, whether some row has a field there that is not empty, and it is meant to hold whether or not the rows have been taken. The parts test compares `Text`, `RowCount`, `PrintableAscii` and more between a sheet joined with `Append` and the sheet built at once, but it does not compare the filled columns. A mistake there could drop a column that has data or keep one that has none, and these checks would stay green.

The parts test is the natural place for the `Append` side, because it already cuts each case before every row and compares the result with `whole`. The comparison alone would be weak, though. In the last case of the list, the first row `"\"q\"", "\x7F"` already fills both columns, so the answer is true for both however the later rows behave. I therefore want two more cases. With `{"a", ""}, {"", ""}, {"", "d"}` cut after the first row, the first part fills only column A and the appended part only column B. The joined sheet has to report true and true, and an answer that stayed with the first part would give true and false. With `{"a", ""}, {"c", ""}, {"", ""}`, column B is empty throughout and has to stay false at every cut.

Comparing two sheets cannot show that both are right, so a separate test states literal answers. It starts with four titles and no rows, where all four columns are expected to be false. This settles that a title does not count as a field, which fits the header's wording about rows and is the only useful meaning for spotting empty columns. A row of four empty strings and a row given by no fields must both leave that answer alone. The fields `{3, "d"}, {1, "b"}`, deliberately out of column order, then give false, true, false, true. A whole row with only `"a"` turns the first column true, and the third stays false.

The part of the promise most likely to break is "taken or not". `TakeRow` moves the cells out, so an answer computed from the cells left behind would shrink as the rows go. The test takes the rows one at a time and expects the same four values after each, so a failure names the row at which the answer changed.

I leave out a row that names one column twice, first with text and then with an empty one. The declaration does not say clearly whether such a column counts as filled, and a test should not settle that by accident. The expected values are named `std::vector<bool>` constants where they mix true and false, because a braced list with commas would be split by the `EXPECT_EQ` macro. Nothing outside the tests has to change.

@@ -82,6 +82,8 @@
 		{{"a", "b"}, {"line\nend", "x"}, {"c", "d"}},
 		{{"a", "b"}, {"c", "d"}, {"short"}},
 		{{"\"q\"", "\x7F"}, {"x", "y"}, {"e", "f"}},
+		{{"a", ""}, {"", ""}, {"", "d"}},
+		{{"a", ""}, {"c", ""}, {"", ""}},
 	};
 	const std::vector<std::string_view> titles = {"A", "B"};
 	for(size_t c = 0; c < cases.size(); c++) {
@@ -98,6 +100,7 @@
 			EXPECT_EQ(s.Text(), whole.Text()) << c << " " << cut;
 			EXPECT_EQ(s.RowCount(), whole.RowCount()) << c << " " << cut;
 			EXPECT_EQ(s.PrintableAscii(), whole.PrintableAscii()) << c << " " << cut;
+			EXPECT_EQ(s.FilledColumns(), whole.FilledColumns()) << c << " " << cut;
 			for(bool extended : {false, true}) {
 				EXPECT_EQ(s.Readable(extended), whole.Readable(extended)) << c << " " << cut;
 				EXPECT_EQ(s.Straight(extended), whole.Straight(extended)) << c << " " << cut;
@@ -111,6 +114,35 @@
 				EXPECT_TRUE(a[0] == b[0] && a[1] == b[1]) << c << " " << cut << " " << i;
 			}
 		}
+	}
+}
+
+// The filled columns are those some row gave a text in, whole or by its fields, and stay so when
+// the rows are taken; a title alone fills no column.
+TEST(ConvertedSheet, FilledColumnsTellWhatTheRowsGave)
+{
+	using Field = vm::ConvertedSheet::Field;
+	using Filled = std::vector<bool>;
+	vm::ConvertedSheet s = SheetOf({{"A", "B", "C", "D"}});
+	EXPECT_EQ(s.FilledColumns(), Filled(4, false));
+	const std::string_view empty[] = {"", "", "", ""};
+	s.AddRow(empty);
+	s.AddRow(std::span<const Field>());
+	EXPECT_EQ(s.FilledColumns(), Filled(4, false));
+
+	const Field some[] = {{3, "d"}, {1, "b"}};
+	s.AddRow(std::span<const Field>(some));
+	const Filled bysome = {false, true, false, true};
+	EXPECT_EQ(s.FilledColumns(), bysome);
+	const std::string_view first[] = {"a", "", "", ""};
+	s.AddRow(first);
+	const Filled given = {true, true, false, true};
+	EXPECT_EQ(s.FilledColumns(), given);
+
+	std::vector<tk::CellValue> cells(4);
+	for(size_t i = 0; i < s.RowCount(); i++) {
+		s.TakeRow(i, cells);
+		EXPECT_EQ(s.FilledColumns(), given) << i;
 	}
 }
 
